Several BranchList tests look at only one or two fields of the rows they get back. The detached, slash-named remote, sixty-newest and linked-worktree listings could carry a wrong tip, upstream or count on another row and still pass. In those four listings and in the one holding a ref git cannot count, every row should be checked against what git itself says, and no branch should be missing or appear twice. Counts should also be pinned with hand-worked numbers where history contains merges or shares no commit, since that is where counting most easily goes wrong.

The tests that produce the more unusual listings say little about the rows in them. The detached listing checks three bases and one incoming count, for main. The slash-named remote test ends on a single expectation, that up/stream/main has base main. The sixty-newest test looks at names, at the current flag of the last row and at the incoming count of the front row. The linked-worktree listing checks only the elsewhere field of two rows.

The cause is the way these tests are written: each names the field it was made for and reads it with find_row or by index. That suits the special point of the test, but it leaves the rest of the answer unexamined. A listing with the right base and the wrong count next to it passes in all four.

The sixty-newest test makes this concrete. The front row must have incoming 1, and the row at index 59 must be named b140. If the row at index 30 came back with incoming 5, or with the tip of its neighbour, nothing there would fail. Once each row is compared with git, a branch one commit ahead of main must match the text "0\t1", and a row claiming 5 produces "0\t5" and fails.

I could add more hand-written expectations to each test, but a table of sixty-one rows is not something anyone keeps correct, and the same lines would be repeated in every test. Git can already answer the question for any ref, so I prefer one helper, expect_rows_match_git, which takes a folder and a BranchList and puts the same questions to git for every row. The hand-written expectations all stay, because they state intent that a comparison with git does not.

The helper takes a folder rather than a GitRepo because the linked worktree is not a GitRepo, and its HEAD differs from that of the main folder. Running git in the folder that was listed is what makes the current flag and the base meaningful there. It asks for the symbolic ref of HEAD once, with "|| true" so that a detached HEAD gives an empty string instead of failing the shell line.

Every question uses a full ref name, built from the remote flag of the row. With stream/main and up/stream/main in the same repository, short names invite confusion, and a full name also proves that the remote flag is right, because a wrong flag leads to a ref that does not exist. The only base that is not a local branch is the literal HEAD of a detached checkout, so that one is passed to git unchanged.

Recounting against row.base alone would have a hole: a listing that chose the wrong base and counted correctly against it would agree with git. For local rows I therefore also check the base itself, which is the branch HEAD names, or HEAD when it names none. For remote rows the rule depends on local counterparts, and the detached and slash tests already state those bases by hand, so I leave that rule to them instead of writing a second version of it in the helper.

For the counts I use rev-list with --left-right --count and the base on the left. The first number is then what the base has and the row lacks, which is outgoing, and the second is incoming. The helper builds its text in that order, so a swap of the two fields shows up whenever they differ. BranchList probably gets its counts from the same git command on an older git, but the helper still covers the parsing, the pairing of counts with rows and any cache in between.

The ref not-a-commit needs care, because git exits with an error when asked to count on it. The helper sends that error text away and prints "none" instead, and a row without both counts is rendered as "none" as well. So a null is accepted only where git really has no number, and a null on the ordinary row other, where git says "1\t0", would fail. A separate check that both counts are present or both are absent catches a row with just one of them.

Completeness matters as much as correct rows, since a loop over the rows cannot notice a branch that is absent. The helper counts the refs under refs/heads and refs/remotes that are not aliases and compares that with the number of rows, as long as the count does not exceed kBranchesListed. Above the limit the size depends on where the current branch falls, so I leave it to the test that knows. Comparing each row with what find_row returns for its name catches duplicates, which could otherwise hide a missing branch.

Upstreams are compared only for local rows, because an upstream is configuration of a local branch, and the header does not say what the field holds on a remote row. The short tip is compared with the first seven characters of the full tip. I do not compare the order of the rows, because git may break ties between equal commit dates in its own way.

Agreement with git is not enough by itself for the shapes of history where counting is subtle, so I also want a test with numbers worked out by hand. Its main holds four commits: first, t1, t2 and the merge commit join. The branch merged then lacks only join, which gives 0 incoming and 1 outgoing. The branch old, still on first, lacks three, whereas a walk along first parents alone would see only join and answer 1.

Two more branches cover the other direction and the missing merge base. synced starts at first, adds s1 and merges main, so it has s1 and its own merge commit that main lacks: 2 incoming and 0 outgoing. alone is an orphan with two commits, so nothing is shared and every commit counts, 2 incoming and 4 outgoing. That last case would expose code that treats a missing merge base as an error or as zero.

The cost is a handful of short git processes per row, which is noticeable only in the sixty-newest test and acceptable there. I keep the helper out of the tests that record git runs, where extra processes could blur what their counts mean. The helper's questions only read, so they leave the repositories as the tests set them up. On failure, the trace gives the folder and the full ref, so a mismatch among sixty-one rows can be found at once.

@@ -29,6 +29,48 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Puts the same questions to git, run in the listed folder, for every row of the list. Full ref
+// names are used throughout, so a short name with two meanings cannot blur the comparison.
+void expect_rows_match_git(const fs::path& dir, const BranchList& list) {
+  auto ask = [&](const std::string& command) {
+    std::string out = hk::testing::sh(dir, command);
+    return out.substr(0, out.find('\n'));
+  };
+  const std::string heads = "refs/heads/";
+  // Empty for a detached HEAD, where git exits with an error and prints nothing.
+  const std::string head_ref = ask("git symbolic-ref -q HEAD || true");
+  const std::string head_name = head_ref.empty() ? "HEAD" : head_ref.substr(heads.size());
+
+  for (const auto& row : list.branches) {
+    const std::string ref = (row.remote ? "refs/remotes/" : heads) + row.name;
+    SCOPED_TRACE(dir.string() + ": " + ref);
+    // find_row gives the first row of a name, so a second row of that name fails here.
+    EXPECT_EQ(find_row(list, row.name), &row);
+    EXPECT_EQ(row.tip, ask("git rev-parse " + ref));
+    EXPECT_EQ(row.short_tip, row.tip.substr(0, 7));
+    EXPECT_EQ(row.current, ref == head_ref);
+    if (!row.remote) {
+      EXPECT_EQ(row.base, head_name);
+      EXPECT_EQ(row.upstream.value_or(""), ask("git for-each-ref --format='%(upstream:short)' " + ref));
+    }
+    // The base is on the left, so git prints outgoing first. Where git cannot count, both counts
+    // must be missing.
+    const std::string base_ref = row.base == "HEAD" ? row.base : heads + row.base;
+    EXPECT_EQ(row.incoming.has_value(), row.outgoing.has_value());
+    const std::string counts = row.incoming && row.outgoing
+                                   ? std::to_string(*row.outgoing) + "\t" + std::to_string(*row.incoming)
+                                   : std::string("none");
+    EXPECT_EQ(counts,
+              ask("git rev-list --left-right --count " + base_ref + "..." + ref + " 2>/dev/null || echo none"));
+  }
+
+  // Aliases such as origin/HEAD print their target here and real refs an empty line. Past the
+  // limit the size depends on the current branch, which is left to the test that knows it.
+  const std::size_t refs =
+      std::stoul(ask("git for-each-ref --format='%(symref)' refs/heads refs/remotes | grep -c '^$'"));
+  if (refs <= kBranchesListed) EXPECT_EQ(list.branches.size(), refs);
 }
 
 TEST(BranchList, CountsAgainstTheCurrentBranchAndLocalCounterparts) {
@@ -109,6 +151,7 @@
   EXPECT_EQ(find_row(*detached, "main")->incoming, 0u);
   EXPECT_EQ(find_row(*detached, "origin/main")->base, "main");
   EXPECT_EQ(find_row(*detached, "origin/only-remote")->base, "HEAD");
+  expect_rows_match_git(repo.dir, *detached);
 }
 
 TEST(BranchList, ARemoteNameWithASlashTakesTheLongestRemote) {
@@ -130,6 +173,47 @@
   auto list = list_branches(repo.path());
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(find_row(*list, "up/stream/main")->base, "main");
+  expect_rows_match_git(repo.dir, *list);
+}
+
+// Merge commits and separate roots are where a walk along first parents, or one that needs a
+// common commit, would count wrongly.
+TEST(BranchList, CountsAcrossMergesAndUnrelatedHistories) {
+  clear_branch_caches();
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  // main ends up with four commits: first, t1, t2 and the merge commit join.
+  repo.run(
+      "git branch old && git switch -q -c merged && git commit -q --allow-empty -m t1 "
+      "&& git commit -q --allow-empty -m t2 && git switch -q main && git merge -q --no-ff -m join merged");
+  // synced has all of main, and on top of it s1 and a merge commit of its own.
+  repo.run("git switch -q -c synced old && git commit -q --allow-empty -m s1 && git merge -q -m sync main");
+  // alone starts from a root of its own and shares no commit with main.
+  repo.run(
+      "git switch -q --orphan alone && git commit -q --allow-empty -m o1 && git commit -q --allow-empty -m o2 "
+      "&& git switch -q main");
+
+  auto list = list_branches(repo.path());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  struct Want {
+    const char* name;
+    std::uint32_t incoming, outgoing;
+  } wants[] = {
+      {"main", 0, 0},
+      {"merged", 0, 1},  // only join is missing
+      {"old", 0, 3},     // t1 and t2 count too, not just join
+      {"synced", 2, 0},
+      {"alone", 2, 4},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.name);
+    const auto* row = find_row(*list, w.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->incoming, w.incoming);
+    EXPECT_EQ(row->outgoing, w.outgoing);
+  }
+  expect_rows_match_git(repo.dir, *list);
 }
 
 TEST(BranchList, SixtyNewestPlusTheCurrentBranch) {
@@ -153,6 +237,8 @@
   EXPECT_EQ(list->branches.back().name, "main");
   EXPECT_TRUE(list->branches.back().current);
   EXPECT_EQ(list->branches.front().incoming, 1u);
+  // The rows between the ones named above are checked here.
+  expect_rows_match_git(repo.dir, *list);
 }
 
 TEST(BranchList, NewRepositoryStashesWorktreesAndConflicts) {
@@ -213,6 +299,8 @@
   ASSERT_TRUE(from_linked.has_value());
   EXPECT_EQ(find_row(*from_linked, "main")->elsewhere, repo.path());
   EXPECT_EQ(find_row(*from_linked, "elsewhere-branch")->elsewhere, std::nullopt);
+  // Asked in the linked folder, whose HEAD decides the current branch and the base.
+  expect_rows_match_git(linked, *from_linked);
 
   // side and main each rewrite the only line of a.txt from the same starting commit, so the merge
   // has to stop on a conflict.
@@ -391,6 +479,7 @@
   EXPECT_EQ(row->incoming, std::nullopt);
   EXPECT_EQ(row->outgoing, std::nullopt);
   EXPECT_EQ(find_row(*list, "other")->outgoing, 1u);
+  expect_rows_match_git(repo.dir, *list);
   auto json = write_record(*list);
   // An unknown count is written as null, so a reader can tell it from a real 0.
   for (const auto& r : json["branches"]) {
